The library screen tests do not prove that the save-state lookup waits for the selection to rest. The check labelled "110 ms after the last move" actually runs 60 ms after that move. It would still pass if a move failed to restart the wait. Correct the timing so that the check means what it says. Also cover a run of quick moves, selecting the game that is already selected, ejecting during the wait, and an empty result that must not be looked up again. The tests should show which cartridges were read, because needless slot reads while browsing are what the wait prevents.

The test for the newest save state selects game 1 at `f.now`, moves right 50 ms later, and runs an empty frame 60 ms after that. It then expects `asked` to be empty, with the message "110 ms after the last move". That message is wrong. The last move is the `MenuRight` frame, so only 60 ms have passed since it. The 110 ms are counted from the earlier `select_path` call on game 1.

The wrong number hides a real hole in the check. `LibraryScreen` declares `lookup_delay` as 120 ms, and the behaviour worth protecting is that a move restarts this wait. Suppose the move left the old start time in place. The elapsed time at the check would then be 110 ms, still below 120 ms, and the expectation would hold. With a correct restart the elapsed time is 60 ms and the expectation holds as well. The test cannot tell the two apart.

The fix is to choose steps that put the two readings on opposite sides of the limit. I keep the 50 ms step before the move and make the next step 110 ms. A wait counted from the move then stands at 110 ms, and one counted from the first selection stands at 160 ms. If the restart were broken, the lookup would already have run and `asked` would hold an entry. This also makes the existing figure of 110 ms true, so I keep it and add the 160 ms to the message.

The following frame has to bring the rest time past the limit. Today the steps after the move are 60 ms and 70 ms, which is 130 ms in total. With 110 ms first, a 20 ms step reaches the same 130 ms. I stay at 130 ms rather than landing on 120 ms exactly, because whether the limit itself counts as rested is a detail that this test has no reason to fix. The checks on the looked-up path, the `Found` tag and the 5000 fields therefore see the same total as before.

One corrected pair of steps covers a single move, but the wait exists for a player who moves across several cards. I want a test with three right moves 100 ms apart, starting from the first selection on game 0. Each gap is below 120 ms while the whole run is 300 ms, so no lookup may happen on the way. After the last move, 110 ms must still give nothing, and 20 ms more must give exactly one lookup, for game 3. I stop at three moves so that the test stays inside the first row of four columns and does not also depend on how a right move crosses a row end.

The opposite mistake is restarting the wait too eagerly. `select_path` is documented to change nothing when the game is already selected. If it refreshed the start time anyway, repeated selection of the same card would postpone the lookup. Selecting game 1, waiting 100 ms, selecting it again and waiting another 30 ms should therefore read its slots, since 130 ms have passed since the first call. With a refreshed start time only 30 ms would count, and the list would be empty.

Ejecting is the other way a wait can end. The Z key clears the selection, so after that there is no cartridge to read. An eject 16 ms after the fixture's first selection, followed by 500 ms of idle time, should leave the list of lookups empty. I assert first that the selection is gone, so a failure there is not mistaken for a lookup problem.

These cases need to know which cartridge was read, while the fixture's `lookups` is only a count. A count of one after the quick moves would also be satisfied by reading the wrong game. I therefore replace the counter with a list of paths that the fixture's `slot_lister` fills. The alternative is to install a recording lister in each new test, as the newest-state test does, but that test needs its own lister because it returns particular slots. The new ones are content with the fixture's empty slots, so recording in the fixture avoids repeating the same lambda.

The resume test reads the counter, so it has to follow. It can now assert that F3 looked up game 0, not merely that something was looked up once. It is also the natural place for the empty result. `NewestState` describes a cartridge under the tag `None` as well as `Found`, so a cartridge without states should count as looked up. After F3, I let 500 ms pass and expect still one lookup. I do this before the F2 press, so the check does not depend on anything that opening the state list might do.

All of this concerns the tests, and the screen's behaviour stays as it is. The expectations rest on the 120 ms delay, the documented contract of `select_path` and the meaning of the `None` tag. The part I infer is that an idle frame without a selection never calls the lister, which is probably so because the lister takes a cartridge path. The comment above the newest-state test describes the old 50 + 60 ms steps, so it has to change together with them.

@@ -69,14 +69,14 @@
     Library lib;
     LibraryScreen screen{T0};
     Instant now = T0;
-    int lookups = 0;
+    std::vector<Path> asked; // the cartridges whose slots were looked up, in order
 
     // The default of 11 games with a console gives one console slot plus ten grid cards. The empty
     // first frame lets the screen make its first selection.
     explicit Fixture(size_t n = 11, bool console = true) : lib(make_library(n, console)) {
         // The lister captures this, so each Fixture is used where it was built and never copied.
-        screen.slot_lister = [this](const Path&) {
-            ++lookups;
+        screen.slot_lister = [this](const Path& p) {
+            asked.push_back(p);
             return std::array<std::optional<app::SlotInfo>, app::SLOT_COUNT>{};
         };
         run({});
@@ -284,9 +284,10 @@
     return s;
 }
 
-// The lookup waits for the selection to rest. It has not run after 50 + 60 ms, but it has after a
-// further 70 ms. Slots 2 and 5 tie at time 500 and the higher slot wins. Slot 7 is newer but has a
-// problem, so it is passed over.
+// The lookup waits for the selection to rest, counted from the last move. It has not run 110 ms
+// after the move, although the first selection is 160 ms old by then, but it has 20 ms later. Slots
+// 2 and 5 tie at time 500 and the higher slot wins. Slot 7 is newer but has a problem, so it is
+// passed over.
 TEST(LibraryInput, NewestStateIsLookedUpAfterTheSelectionRests) {
     Fixture f;
     std::vector<Path> asked;
@@ -300,9 +301,9 @@
     };
     f.screen.select_path(game(1), f.now);
     f.run(menu({MenuAction::MenuRight}), milliseconds(50));
-    f.run({}, milliseconds(60));
-    EXPECT_TRUE(asked.empty()) << "110 ms after the last move";
-    f.run({}, milliseconds(70));
+    f.run({}, milliseconds(110));
+    EXPECT_TRUE(asked.empty()) << "110 ms after the last move, 160 ms after the first selection";
+    f.run({}, milliseconds(20));
     ASSERT_EQ(asked, std::vector<Path>{game(2)});
     EXPECT_EQ(f.screen.newest_state.tag, NewestState::Found);
     EXPECT_EQ(f.screen.newest_state.fields_run, 5000u);
@@ -316,13 +317,48 @@
     EXPECT_EQ(a, (LibraryAction{LibraryActionKind::ResumeState, game(3)}));
 }
 
+// Moves 100 ms apart never let the selection rest for the 120 ms of the lookup delay, so the games
+// passed on the way are not read.
+TEST(LibraryInput, EachMoveRestartsTheLookupWait) {
+    Fixture f;
+    for (size_t i = 1; i <= 3; ++i) {
+        f.run(menu({MenuAction::MenuRight}), milliseconds(100));
+        EXPECT_EQ(f.selected(), game(i).string());
+        EXPECT_TRUE(f.asked.empty()) << "on reaching game " << i;
+    }
+    f.run({}, milliseconds(110));
+    EXPECT_TRUE(f.asked.empty()) << "110 ms after the last move";
+    f.run({}, milliseconds(20));
+    EXPECT_EQ(f.asked, std::vector<Path>{game(3)});
+}
+
+TEST(LibraryInput, SelectingTheSameGameKeepsTheLookupWait) {
+    Fixture f;
+    f.screen.select_path(game(1), f.now);
+    f.run({}, milliseconds(100));
+    EXPECT_TRUE(f.asked.empty());
+    f.screen.select_path(game(1), f.now);
+    f.run({}, milliseconds(30));
+    EXPECT_EQ(f.asked, std::vector<Path>{game(1)}) << "130 ms after the first selection";
+}
+
+TEST(LibraryInput, EjectingDuringTheWaitLooksNothingUp) {
+    Fixture f;
+    f.run(keys({KeyCode::Z}, {'z'}));
+    ASSERT_FALSE(f.screen.selected);
+    f.run({}, milliseconds(500));
+    EXPECT_TRUE(f.asked.empty());
+}
+
 TEST(LibraryInput, ResumeWithoutAStateDoesNothingElse) {
     Fixture f;
-    // F3 looks up at once, and with no state it returns None. F2 still opens the state list for
-    // the selection.
+    // F3 looks up at once, and with no state it returns None. The empty result is kept, so resting
+    // on the game does not look again. F2 still opens the state list for the selection.
     const LibraryAction a = f.run(keys({KeyCode::F3}), milliseconds(1));
     EXPECT_EQ(a.kind, LibraryActionKind::None);
-    EXPECT_EQ(f.lookups, 1);
+    EXPECT_EQ(f.asked, std::vector<Path>{game(0)});
+    f.run({}, milliseconds(500));
+    EXPECT_EQ(f.asked.size(), 1u) << "an empty result is not looked up again";
     EXPECT_EQ(f.screen.newest_state.tag, NewestState::None);
     EXPECT_EQ(f.run(keys({KeyCode::F2})), (LibraryAction{LibraryActionKind::States, game(0)}));
 }
